A stored settings record can hold a music or effects volume outside the 0 to 1 range, for instance in a hand-edited file, and it is handed out as it stands. Such volumes should load as the nearest allowed value, with a warning, because the audio player expects 0 to 1.

When `_dao->Load()` returns a record, the present code passes it through `KeepIndicesInRange` and hands it out. By its name and comment, that step deals with indices, and nothing beside it looks at `MusicVolume` or `SoundFxVolume`. Both fields are documented as 0 to 1, and the audio interface states the same range for its volume setters. Writers take the held record, change fields and save it again, and saving passes the volumes to the audio player. A bad stored number therefore probably reaches the player even when the user changed something unrelated.

I put the check where the record comes from storage, next to the index correction, because that is where outside data enters. Checking in `SaveSettings` would come too late for anyone reading the record before a save. An index outside its list has no meaningful neighbour, so falling back to a default suits it. A volume does have one: 1.5 most likely means loud, so the nearest bound keeps more of the player's choice than the default record's volume would.

With a stored `MusicVolume` of 1.5, the present lines return a record that still says 1.5; the new lines log a warning and return 1. A `SoundFxVolume` of -0.2 becomes 0 in the same way. Exactly 0 and exactly 1 are valid and pass without a warning. `std::clamp` would let NaN through, so I use explicit comparisons: NaN fails the range test, is not above 1, and ends as 0, which is silence rather than an undefined level.

The correction stays in memory, as it does for indices, so the file keeps the old value and the warning returns on each start until the settings are saved. The comments there should speak of values rather than just an index. A test should load records with 1.5, -0.2, 0 and 1, check both volume fields separately, and confirm that loading alone does not write to storage.

@@ -2,7 +2,7 @@
  * Supplies the shared settings record from memory, storage or the defaults, and passes saved
  * settings on to the audio player. Callers get the record itself, not a copy, so a changed field
  * is seen by every holder at once but reaches storage and audio only through SaveSettings. Indices
- * are checked just for records that come from storage, before they are handed out.
+ * and volumes are checked just for records that come from storage, before they are handed out.
  */
 #include "shell/settings/PlayerSettingsService.h"
 
@@ -27,6 +27,16 @@
 // The default index when it fits the list, else the first entry.
 std::int32_t Fallback(std::int32_t defaultIndex, std::size_t count) { return InRange(defaultIndex, count) ? defaultIndex : 0; }
 
+// Moves a volume outside 0 to 1 to the nearer end: 1.5 becomes 1 and -0.2 becomes 0. NaN fails
+// every comparison and becomes 0.
+void KeepVolumeInRange(float& volume, const char* name) {
+    if (volume >= 0.0f && volume <= 1.0f) return;
+    const float nearest = volume > 1.0f ? 1.0f : 0.0f;
+    Engine::Core::Log::Warning(
+        fmt::format("[PlayerSettingsService] {} volume {} is outside 0 to 1, using {}", name, volume, nearest));
+    volume = nearest;
+}
+
 }  // namespace
 
 PlayerSettingsService::PlayerSettingsService(std::shared_ptr<IDao<PlayerSettings>> dao,
@@ -49,9 +59,11 @@
     const bool stored = _dao->Exists();
     _playerSettings = _dao->Load();
     if (_playerSettings) {
-        // Corrects the record in memory only. The file keeps the old index, and the warning
-        // returns on each start, until something saves the settings.
+        // Corrects the record in memory only. The file keeps the old values, and the warnings
+        // return on each start, until something saves the settings.
         KeepIndicesInRange(*_playerSettings);
+        KeepVolumeInRange(_playerSettings->MusicVolume, "Music");
+        KeepVolumeInRange(_playerSettings->SoundFxVolume, "Effects");
         return _playerSettings;
     }
     if (stored) {
